The lock tests leave some promises of the office lock unchecked. Nothing here pins down that a process killed while holding the run lock leaves the office free, or that asking whether an office is in use answers for runs, not exports, and creates no RIX.LCK. An export lock refused to another process is not checked without waiting either. The waiting test would also pass if the lock were granted while the other process still held it, and it hangs if its child dies before reporting. Please cover these cases and make the waiting test reliable, because they guard office data.

The waiting test is the weakest of the present checks. A forked child takes the export lock, writes 'y' to a pipe, sleeps for 200 ms and leaves through `_exit`. The parent reads the byte, constructs `waited` with `Wait::UntilFree`, and expects `waited.held()`. That shows that the constructor ends up with a lock, but it says nothing about when.

Suppose the waiting path granted the lock 10 ms after the child's report, with the child still asleep. Under the present lines `c` is 'y', `waited.held()` is true, and the test passes although two processes hold the export lock at once. That overlap is what EXPORT.LCK exists to prevent, since two exports must not mix their files. The test therefore has to establish that the child's hold was over before the parent's constructor returned.

Measuring elapsed time is the obvious way to do that, but I do not want it. The parent may be scheduled late after reading the report, so it can legitimately wait far less than 200 ms, and any threshold would be a guess. An ordering between the processes is better. The child writes a second byte, "d", just before `_exit`, and the lock goes away only with the exit. If the parent has really waited, that byte is already in the pipe. A `poll` with a timeout of 0 then answers without blocking. In the faulty case at 10 ms there is no byte, `lettingGo()` is false, and the test fails. In the correct case `poll` returns 1 with `POLLIN` set, however slow the machine is.

The second weakness is the hang. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If `fork` fails, or the child dies before its `write`, a write end of the pipe still exists in the parent, so `read` never sees the end of the stream. If the parent closes its write end first, `read` returns 0 in that situation, the character stays 0, and the helper reports that the child does not hold the lock. The test then fails at an assertion instead of standing still. Early exits improve too: today a failed `ASSERT_EQ` after the fork skips the `waitpid` and both `close` calls.

Both new subjects, the killed holder and the in-use question, also need a second process that holds a lock for as long as the parent is looking at it. `lockInChild` cannot serve, because its child exits as soon as it has tried. Copying the pipe and fork code into each test would repeat the delicate part, so I put it in a small class, `HoldingChild`. Its constructor returns once the child has reported, and its destructor ends the child and reaps it. Assertions that return from a test body cannot be used inside a constructor, which is why the outcome is kept and read through `holds()`.

The destructor uses `SIGKILL`. That is deliberate: the header says that the system releases a lock when the process dies, and a killed process runs no `OfficeLock` destructor, so this is the honest way to check the statement. The `waitpid` that follows matters as much as the signal, because the parent may only look at the lock once the child is truly gone. By then the system has closed the child's descriptors, and the flock has gone with them.

There is one danger in that destructor. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process that the user may signal. The pid therefore starts at -1, and the destructor signals only when it is greater than 0. If `pipe` fails, the constructor returns early, nothing is signalled, and closing descriptor -1 merely fails. Copying is deleted, since two objects must not both reap one child.

The default hold is 60 seconds, not an endless pause. The destructor normally ends the child long before that, but if the test process itself crashes, the child still goes away by itself. I let the child sleep through `poll` with no descriptors, because its timeout is in milliseconds and takes a minute as readily as 200 ms. `usleep` is not guaranteed to accept a million microseconds or more.

For the killed holder, the test first checks that `lockInChild` gives 1 while the child is alive, so that a child which never locked anything cannot make the test pass. After the block ends, a fresh `OfficeLock` must be held. The parent has to hold no lock of its own when it creates a `HoldingChild`, because a forked child inherits open descriptors and would keep the parent's flock alive. The new tests respect that.

For `officeInUse`, the header promises an answer about a run, given without creating RIX.LCK. In a fresh office the answer must be false, and the file must still be absent afterwards. With a child holding only the export lock the answer stays false, because an export may go on beside an open office or without one. With a second child holding the run lock it becomes true, and once both children are gone it is false again. The lock file may well remain by then, so that last check separates a lock which is held from a file which merely exists. I assert nothing about whether the file remains, since the header does not say.

`lockInChild` gets a lock name that defaults to `OfficeLock::Run`, so calls passing just the directory keep their meaning. The export test can then ask from another process while `exporting` is held and expect 1. At present its second attempt is made by the same process. The child exits at once there, so the descriptors it inherits do no harm.

The existing expectations stay as strong as they are: the waiting test still requires that the child reports its lock and that `waited` is held, and gains the check on order. The opening comment should mention the killed holder and the in-use question, so that it still describes what is checked. The only extra headers are `poll.h` and `signal.h`, for `poll` and `kill`.

@@ -2,11 +2,14 @@
  * Checks that an office directory can be locked by one holder at a time, within a process and
  * between processes. A lock is taken by constructing an OfficeLock and released when it goes out
  * of scope, so the inner blocks in these tests mark how long it is held. Forked children supply
- * the second process, and report through an exit code or a pipe.
+ * the second process, and report through an exit code or a pipe. Also checked: a killed holder
+ * leaves no lock behind, and officeInUse tells of a run without creating its lock file.
  */
 #include "platform/office_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,12 @@
 }
 
 // Exit code of a child process that tries the lock: 0 held, 1 held by another.
-int lockInChild(const std::filesystem::path& office) {
+int lockInChild(const std::filesystem::path& office, const char* name = OfficeLock::Run) {
   const pid_t pid = ::fork();
   // The child must leave through _exit: returning would run the remaining tests a second time in
   // the copied process.
   if (pid == 0) {
-    OfficeLock lock(office);
+    OfficeLock lock(office, name);
     ::_exit(lock.held() ? 0 : lock.heldByAnother() ? 1 : 2);
   }
   int status = 0;
@@ -49,6 +52,48 @@
   // A child ended by a signal has no exit code; -1 matches none of the expected values.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes a lock and keeps it for holdMs, or until this object goes. It writes
+// one byte to the pipe when it has tried the lock and another just before it lets go.
+class HoldingChild {
+ public:
+  HoldingChild(const std::filesystem::path& office, const char* name, int holdMs = 60 * 1000) {
+    if (::pipe(pipe_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      OfficeLock lock(office, name);
+      (void)!::write(pipe_[1], lock.held() ? "y" : "n", 1);
+      ::poll(nullptr, 0, holdMs);  // only sleeps
+      (void)!::write(pipe_[1], "d", 1);
+      ::_exit(0);  // lets go
+    }
+    // Closed before the read, so that a child that dies early ends the read instead of hanging it.
+    ::close(pipe_[1]);
+    char c = 0;
+    holds_ = ::read(pipe_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Kills the child, so that no destructor runs there, and returns once it is gone.
+  ~HoldingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(pipe_[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }  // as the child first reported
+  bool lettingGo() const {               // the second byte is there
+    pollfd p{pipe_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(OfficeLock, AnotherProcessSeesTheLock) {
   TempDir office;
@@ -68,6 +113,7 @@
     OfficeLock exporting(office.dir, OfficeLock::Export);
     EXPECT_TRUE(exporting.held()) << "an export goes on while a run holds the office";
     EXPECT_TRUE(std::filesystem::exists(office / "EXPORT.LCK"));
+    EXPECT_EQ(lockInChild(office.dir, OfficeLock::Export), 1);
     OfficeLock second(office.dir, OfficeLock::Export);
     EXPECT_TRUE(second.heldByAnother());
   }
@@ -77,28 +123,13 @@
 
 TEST(OfficeLock, AWaitingLockIsHeldOnceTheOtherProcessLetsGo) {
   TempDir office;
-  // The pipe fixes the order: the parent blocks in read until the child has reported its lock, so
-  // the parent cannot take it first. The child then keeps it for 200 ms while the parent waits in
-  // the constructor.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    OfficeLock held(office.dir, OfficeLock::Export);
-    char c = held.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::usleep(200 * 1000);
-    ::_exit(0);  // lets go
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The child has its lock before the parent goes on, and keeps it for 200 ms while the parent
+  // waits in the constructor.
+  HoldingChild child(office.dir, OfficeLock::Export, 200);
+  ASSERT_TRUE(child.holds());
   OfficeLock waited(office.dir, OfficeLock::Export, OfficeLock::Wait::UntilFree);
   EXPECT_TRUE(waited.held());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(child.lettingGo()) << "the lock was given while the other process still held it";
 }
 
 TEST(OfficeLock, MissingOfficeFails) {
@@ -109,5 +140,31 @@
   EXPECT_EQ(lock.error(), ENOENT);
 }
 
+TEST(OfficeLock, AKilledProcessLeavesNoLockBehind) {
+  TempDir office;
+  {
+    HoldingChild child(office.dir, OfficeLock::Run);
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(lockInChild(office.dir), 1);
+  }
+  OfficeLock after(office.dir);
+  EXPECT_TRUE(after.held());
+}
+
+TEST(OfficeLock, OfficeInUseTellsOfARunAndCreatesNothing) {
+  TempDir office;
+  EXPECT_FALSE(officeInUse(office.dir));
+  EXPECT_FALSE(std::filesystem::exists(office / "RIX.LCK"));
+  {
+    HoldingChild exporting(office.dir, OfficeLock::Export);
+    ASSERT_TRUE(exporting.holds());
+    EXPECT_FALSE(officeInUse(office.dir)) << "an export is not a run";
+    HoldingChild run(office.dir, OfficeLock::Run);
+    ASSERT_TRUE(run.holds());
+    EXPECT_TRUE(officeInUse(office.dir));
+  }
+  EXPECT_FALSE(officeInUse(office.dir));
+}
+
 }  // namespace
 }  // namespace platform
